Hexadecimal and octal text can end in "&", the usual mark for a 32-bit literal, but valueOf ignores it, so "&HFFFF&" reads as -1. With that mark right after the digits, the number should be read as 32-bit, giving 65535. Unmarked text must read as it does today.

radixValue collects digits until it meets a character that is not a digit of the base, and then stops without looking at which character that was. Afterwards the width is chosen from the digits alone: hexadecimal with at most four digits, or octal with a value up to 0xFFFF, goes through qint16, and anything longer or larger goes through qint32. A writer who puts "&" after the digits to ask for the 32-bit reading therefore gets the 16-bit one, and values from 0x8000 to 0xFFFF come out negative.

The loop already has the deciding character in hand when it breaks, so I record there whether it is '&' and let that rule out the 16-bit branch. Having valueOf strip the mark and pass a flag would mean scanning for the end of the digits a second time. I also give the 16-bit condition a name, because adding a third term to the present nested expression would make it hard to read. Dropping the v <= 0xFFFF test for hexadecimal is safe, since four hexadecimal digits cannot exceed that value.

For "&HFFFF&", the loop ends with v at 0xFFFF and count at 4. The present lines return -1, while the new ones skip the qint16 return and give 65535 through qint32. For "&O100000&", v is 32768, which reads as -32768 today and as 32768 afterwards. "&HFFFF" without the mark still gives -1. "&HFFFFFFFF&" also stays -1, because the 32-bit reading is itself two's complement, and the overflow return inside the loop is unaffected.

Only a '&' that directly ends the digits counts, so "&HFFFFx&" keeps the 16-bit reading. Blanks are documented as skipped, so "&HFFFF &" should count as marked too. WindowTransparency passes the value on to toWholeNumber16, which returns nothing for 65535 where it accepted -1; that is right for a number explicitly written as 32-bit. Tests should pin the marked and unmarked forms in both bases, a small marked value such as "&H1F&" giving 31, and "&H&" giving 0.

@@ -35,21 +35,27 @@
 }
 
 // "&H1F" / "&O17": reads the digits after the prefix as a 16-bit or 32-bit
-// two's-complement integer, as the old function did.
+// two's-complement integer, as the old function did. A '&' right after the
+// digits asks for 32 bits whatever their number: "&HFFFF" is -1, "&HFFFF&" is 65535.
 LeadingNumber radixValue(const QString& digits, int base)
 {
     quint64 v = 0;
     int count = 0;
+    bool isLong = false;  // the digits end in '&'
     for (QChar c : digits) {
         const int d = asciiDigitValue(c);
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= base) {
+            isLong = c == QLatin1Char('&');
             break;
+        }
         v = v * quint64(base) + quint64(d);
         if (v > 0xFFFFFFFFull)
             return {0, true};
         ++count;
     }
-    if (v <= 0xFFFF && (base == 16 ? count <= 4 : v <= 0xFFFF))
+    // Hexadecimal goes by the digits written, octal by the value.
+    const bool fits16 = base == 16 ? count <= 4 : v <= 0xFFFF;
+    if (fits16 && !isLong)
         return {double(qint16(quint16(v))), false};
     return {double(qint32(quint32(v))), false};
 }
